The slider's painting code describes its labels, track, ticks and thumb twice, once for a vertical slider and once for a horizontal one, with x and y swapped by hand. Anyone who adjusts one of these shapes has to make the same change in both copies, and a slip in one orientation is easy to miss. Rewrite this part so that the geometry of the track, ticks and thumb is stated once for both orientations, and the label drawing is no longer repeated. Both orientations must keep their present coordinates, colours and drawing order. Nothing should change for callers.

The painting code branches on vertical in three functions: PaintLabels, PaintTrack and PaintThumb. PaintTrack even branches twice, once for the track itself and once inside the loop over stops. Each branch spells out full coordinates, so every shape exists in two versions that differ mainly in which of x and y receives an offset. Nothing is drawn wrongly today; the trouble is the cost and risk of the next change to any of these shapes.

The ticks show this most clearly. The vertical branch draws from stop.x - kTickHalf to stop.x + kTickHalf at stop.y, then a light line at stop.y + 1. The horizontal branch draws from stop.y - kTickHalf to stop.y + kTickHalf at stop.x, then a light line at stop.x + 1. These are the same shape: a stroke across the track, and a second stroke one pixel further along it.

So I want to describe shapes in the slider's own directions. "Along" means down for a vertical slider and right for a horizontal one, and "across" means right for a vertical slider and down for a horizontal one. A small struct, TrackAxes, holds the orientation, and its Shift function moves a point by an amount along and an amount across. The decision about x and y is then made in one place for the track, the ticks and the thumb.

I considered swapping the coordinates of the whole box, painting everything as horizontal and swapping back. That would have to wrap the painter or transform each call, and text cannot simply be transposed because the labels stay upright in both orientations. Shifting single points is enough here, since the track and ticks are line segments between points and the thumb is a triangle of three points.

The thumb needs one more idea, because it stands on a different side in each orientation. It lies to the right of a vertical track, which is positive across, and above a horizontal track, which is negative across. ThumbSide returns that sign, 1 or -1, and both the tip and the base multiply their distance by it.

The sign also settles the order of the base corners. The vertical branch passes the upper corner first, at stop.y - kThumbHalfBase, while the horizontal branch passes the right corner first, at stop.x + kThumbHalfBase. Using -side for the first corner and side for the second reproduces both orders. I care about this because how FillTriangle treats its edges may depend on vertex order, and I would rather not have to find out.

Take a stop at (100, 50). With kThumbGap at 5, kThumbDepth at 10 and kThumbHalfBase at 10, the present vertical branch gives a tip at (105, 50) and corners at (115, 40) and (115, 60). In the new form, side is 1, the tip is 5 across, the base is 15 across and the corners are -10 and 10 along, which yields the same three points in the same order.

For a horizontal slider at the same stop, the present branch gives a tip at (100, 45) and corners at (110, 35) and (90, 35). In the new form, side is -1, so the tip is -5 across and the base is -15 across. The first corner is 10 along and the second is -10 along, and the points again match in value and order. The tick at that stop also stays put: kTickHalf is 3, so it runs from (100, 47) to (100, 53), with the light stroke at x = 101.

The track line has a wrinkle that I have to decide on. The vertical branch draws the light line first and the coloured line second, while the horizontal branch does the reverse. The two lines sit one pixel apart with a width of 1, so the order probably makes no visible difference. It does depend on how the painter rasterises, though, and a check that records drawing calls would notice a swap.

I therefore keep the order and leave one short branch in PaintTrack that only chooses which stroke goes first. The coordinates no longer appear in that branch; a local lambda takes the distance across the track and the colour. This is less tidy than a single sequence, but a rewrite that promises unchanged drawing should not quietly include a reordering. The ticks need no such branch, since both orientations already draw the coloured stroke before the light one.

The labels are a different case, because their two layouts are not the same shape turned around. A vertical slider gives each label the width box.w + 1 and the height kLabelHeight, whereas a horizontal one gives each label the width kLabelSide and the full box.h. The horizontal high label also starts one column further right than a flush fit would. Forcing this through TrackAxes would hide real differences, so I compute the two rectangles per orientation in LayOutLabelBoxes and let PaintLabels draw both through one lambda.

The extra column has to survive that move. For a horizontal box with x = 10 and w = 200, the high label starts today at 211 - kLabelSide and is kLabelSide wide, so its last column is 210, while the last column of the box is 209. The new function computes the same start and width, so the label still reaches one column past the box. For a vertical box with the same numbers, both labels stay 201 wide.

The member functions keep their signatures, so no declaration has to change. The new helpers live in the anonymous namespace and receive colours as arguments, while FillTriangle, kTrackLight and TextAlign are still used from inside the member functions. That way I rely on no assumption about where those names are declared. Shift takes its Point by value and adjusts the copy, and the label boxes start as copies of the incoming Rect, so neither helper needs to know how those types are constructed.

A test should pin the geometry for both orientations, preferably with a painter that records calls. For one stop it should check the ends of both tick strokes and the three thumb points in order, and for the track it should check the coordinates and the order of the coloured and light strokes. The label rectangles deserve a check as well, particularly the extra column. Such checks should give equal results before and after the rewrite, which is the whole requirement.

@@ -13,6 +13,49 @@
 constexpr int kThumbGap = 5;      // between the track and the thumb's tip
 constexpr int kThumbDepth = 10;   // from the thumb's tip to its base
 constexpr int kThumbHalfBase = 10;
+constexpr int kLightShift = 1;  // from a coloured line to the light line beside it
+
+// A slider's own directions, so that a shape is described once for both orientations.
+// "Along" is down for a vertical slider and right for a horizontal one; "across" is right for
+// a vertical slider and down for a horizontal one.
+struct TrackAxes {
+  bool vertical;
+
+  Point Shift(Point point, int along, int across) const {
+    point.x += vertical ? across : along;
+    point.y += vertical ? along : across;
+    return point;
+  }
+
+  // The side of the track the thumb stands on, as a sign across it.
+  int ThumbSide() const { return vertical ? 1 : -1; }
+};
+
+struct LabelBoxes {
+  Rect low;
+  Rect high;
+};
+
+// The labels sit at the two ends of the box. A vertical slider's are one column wider than the
+// box, and a horizontal slider's high label reaches one column past it.
+LabelBoxes LayOutLabelBoxes(bool vertical, const Rect& box) {
+  LabelBoxes labels{box, box};
+  if (vertical) {
+    labels.low.w = box.w + 1;
+    labels.low.h = kLabelHeight;
+    labels.high = labels.low;
+    labels.high.y = box.y + box.h - kLabelHeight;
+  } else {
+    labels.low.w = kLabelSide;
+    labels.high = labels.low;
+    labels.high.x = box.x + box.w - kLabelSide + 1;
+  }
+  return labels;
+}
+
+void DrawStroke(Painter& painter, Point from, Point to, Color color) {
+  painter.DrawLine(from.x, from.y, to.x, to.y, kSolid, 1, color);
+}
 }  // namespace
 
 Slider::Slider(GUIElement* container, bool isVertical, int minimum, int maximum)
@@ -96,53 +139,48 @@
 void Slider::PaintLabels(Painter& painter, const Rect& box, Color fg, Color back) {
   const std::string low = ToString(range.minimum);
   const std::string high = ToString(range.maximum);
-  if (vertical) {
-    painter.DrawTextBox(box.x, box.y, box.w + 1, kLabelHeight, low, fg, back, TextAlign::Center);
-    painter.DrawTextBox(box.x, box.y + box.h - kLabelHeight, box.w + 1, kLabelHeight, high, fg,
-                        back, TextAlign::Center);
-    return;
-  }
-  painter.DrawTextBox(box.x, box.y, kLabelSide, box.h, low, fg, back, TextAlign::Center);
-  painter.DrawTextBox(box.x + box.w - kLabelSide + 1, box.y, kLabelSide, box.h, high, fg, back,
-                      TextAlign::Center);
+  const LabelBoxes labels = LayOutLabelBoxes(vertical, box);
+  const auto drawLabel = [&](const Rect& area, const std::string& text) {
+    painter.DrawTextBox(area.x, area.y, area.w, area.h, text, fg, back, TextAlign::Center);
+  };
+  drawLabel(labels.low, low);
+  drawLabel(labels.high, high);
 }
 
 // The track and each tick are a line in the colour with a light line beside it, right of a
 // vertical one and below a horizontal one.
 void Slider::PaintTrack(Painter& painter, const SliderTrack& track, Color fg) {
+  const TrackAxes axes{vertical};
+  const auto strokeTrack = [&](int across, Color color) {
+    DrawStroke(painter, axes.Shift(track.start, 0, across), axes.Shift(track.end, 0, across),
+               color);
+  };
+  // Only the order differs: a vertical track's light line goes down first.
   if (vertical) {
-    painter.DrawLine(track.start.x + 1, track.start.y, track.end.x + 1, track.end.y, kSolid, 1,
-                     kTrackLight);
-    painter.DrawLine(track.start.x, track.start.y, track.end.x, track.end.y, kSolid, 1, fg);
+    strokeTrack(kLightShift, kTrackLight);
+    strokeTrack(0, fg);
   } else {
-    painter.DrawLine(track.start.x, track.start.y, track.end.x, track.end.y, kSolid, 1, fg);
-    painter.DrawLine(track.start.x, track.start.y + 1, track.end.x, track.end.y + 1, kSolid, 1,
-                     kTrackLight);
+    strokeTrack(0, fg);
+    strokeTrack(kLightShift, kTrackLight);
   }
+  const auto strokeTick = [&](Point stop, int along, Color color) {
+    DrawStroke(painter, axes.Shift(stop, along, -kTickHalf), axes.Shift(stop, along, kTickHalf),
+               color);
+  };
   for (Point stop : stops) {
-    if (vertical) {
-      painter.DrawLine(stop.x - kTickHalf, stop.y, stop.x + kTickHalf, stop.y, kSolid, 1, fg);
-      painter.DrawLine(stop.x - kTickHalf, stop.y + 1, stop.x + kTickHalf, stop.y + 1, kSolid, 1,
-                       kTrackLight);
-    } else {
-      painter.DrawLine(stop.x, stop.y - kTickHalf, stop.x, stop.y + kTickHalf, kSolid, 1, fg);
-      painter.DrawLine(stop.x + 1, stop.y - kTickHalf, stop.x + 1, stop.y + kTickHalf, kSolid, 1,
-                       kTrackLight);
-    }
+    strokeTick(stop, 0, fg);
+    strokeTick(stop, kLightShift, kTrackLight);
   }
 }
 
 // The thumb points at the track: from above a horizontal one, from the right of a vertical one.
 void Slider::PaintThumb(Painter& painter, Point stop, Color fg) {
-  if (vertical) {
-    const int base = stop.x + kThumbGap + kThumbDepth;
-    FillTriangle(painter, {stop.x + kThumbGap, stop.y}, {base, stop.y - kThumbHalfBase},
-                 {base, stop.y + kThumbHalfBase}, fg);
-    return;
-  }
-  const int base = stop.y - kThumbGap - kThumbDepth;
-  FillTriangle(painter, {stop.x, stop.y - kThumbGap}, {stop.x + kThumbHalfBase, base},
-               {stop.x - kThumbHalfBase, base}, fg);
+  const TrackAxes axes{vertical};
+  const int side = axes.ThumbSide();
+  const int tip = side * kThumbGap;
+  const int base = side * (kThumbGap + kThumbDepth);
+  FillTriangle(painter, axes.Shift(stop, 0, tip), axes.Shift(stop, -side * kThumbHalfBase, base),
+               axes.Shift(stop, side * kThumbHalfBase, base), fg);
 }
 
 void Slider::PaintFocus(Painter& painter, const Rect& box, Color fg) {
